ThumbnailMaker::make asks the loader to decode for the thumbnail box exactly as passed in, whatever the entry's rotation, orientation or fit mode. A picture shown sideways in a narrow box, or stretched with fit mode 0, can therefore be decoded smaller than its thumbnail and enlarged again, which blurs it. Make the decode large enough for the size the picture really takes, including when its size or orientation becomes known only during the first decode. A second decode is acceptable when the first proves too small. Requests for upright, unstretched pictures must stay as they are.

ThumbnailMaker::make passes boxWidth and boxHeight straight to loadForThumbnail. The loader is free to deliver the picture reduced so that it fits that box, and for a JPEG this means 1/2 to 1/8 of its size. That request is right only if the stored picture lies in the box the same way as the finished thumbnail does. Two cases break this assumption: a picture turned on its side, by the entry's rotation or by its EXIF orientation, and a picture stretched over the whole box because fitMode is 0.

Take an 800 x 600 JPEG with rotation 90 and a box of 100 x 400. Today the request is 100 x 400, and the whole ratios are 8 across and 1 down. thumbnailReduction takes the larger, 8, so the decoder probably delivers 100 x 75. The turned full size is 600 x 800, which fits the box at a factor of 1/6, so the thumbnail is 100 x 133. The 100 stored pixels of width have to fill 133, and the thumbnail is blurred although the file holds plenty of detail.

Stretching fails in a different way. A 1600 x 400 JPEG in a 100 x 100 box with fit mode 0 has ratios 16 and 4. The larger one wins, the decoder goes to its limit of 1/8 and gives 200 x 50, and the 50 rows are then pulled out to 100. Here the side that shrinks least should decide the reduction, not the side that shrinks most.

The remedy is to work out, in the stored picture's own frame, how large it must be to supply the thumbnail, and to request that. I take the upright size, turn it with rotatedSize and compare it with the box. The factor is the smaller of the two side factors when proportions are kept, and the larger when the picture is stretched. Applying it to pictureWidth and pictureHeight gives the request. The factor is capped at 1, since there is nothing to gain from asking for more than the picture has.

For the rotated example the request becomes 134 x 100, because 800/6 is rounded up. The ratios are then 5 and 6, the reduction is 6, and the JPEG decoder probably settles on 1/4 and gives 200 x 150, which is enough for 133 x 100 before turning. The stretched example asks for 400 x 100, has a reduction of 4 on both sides, and needs no enlargement in either direction. Rounding up matters here: rounding down could raise the whole ratio and bring the shortage back.

Merely swapping the two box sides for quarter turns would be simpler, but it does nothing for stretching or for oblique angles. At 80 degrees the 800 x 600 picture in the same box also needs somewhat more than 100 pixels of width. I keep the swap only as the answer for an entry whose size is still unknown, where no factor can be calculated. In that state a quarter turn combined with a sideways orientation cancels out, so the sides change places only when exactly one of the two applies.

The harder part is timing. On a first visit the entry may know neither its size nor its orientation: the loader teaches the size while decoding, and learnPhotoFacts supplies the orientation after that. Moving learnPhotoFacts ahead of the decode looks tempting, but the orientation field is defined as what remains to be applied after the entry's decoder, and that decoder may not be chosen yet. I therefore leave the order alone and calculate the request again once the facts are in.

A second decode costs time, so it must happen only when it can help. It requires that the decoded picture is smaller than the recorded one on both sides, that it is smaller than the new request on both sides, and that the new request leads to a smaller thumbnailReduction than the first. The last test also stops a repeat when the decoder went further than asked, for example because of the JPEG speed setting, and the two requests mean the same reduction. Checking both sides keeps a one-pixel rounding difference on a single side from triggering it.

For a first visit to an 800 x 600 JPEG with orientation 6, AutoRotate on and a 100 x 400 box, the first request is still 100 x 400 and probably yields 100 x 75. Then the orientation is known, the request becomes 134 x 100, the reduction falls from 8 to 6, and the picture is decoded once more. If that second decode fails, the first picture is kept, so a thumbnail that can be made today is not lost. While both decodes exist they occupy memory together, which is acceptable because the first one is small by definition.

An entry with a fit mode other than 0, a rotation of 0 or a half turn, and no sideways orientation gets the box back untouched. Its two requests are then equal, so the reduction cannot fall and no second decode follows. This covers the ordinary case, and the loader sees the same numbers as before.

The calculation shares two pieces with the present code. The side factors in fittedSize move into a small helper with the same divisions, and fittedSize still takes their minimum before applying limitCheck. The turned full size in thumbnailFromDecoded comes from a helper that the request uses too, and it still falls back to turnedDecoded when the recorded size is unknown. Keeping one definition ensures that the request and the final scaling agree on how large the picture is shown.

Two consequences need checking. The text renderer treats the requested size as its page size, so a text file that is turned sideways or stretched will probably be laid out on a page of a different shape. Sharpening probably depends on how large the decoded picture was, so the affected thumbnails may also be sharpened a little differently. Code that decodes in steps through beginThumbnailDecode chooses its own box, and whether it wants the same treatment is a separate question.

Tests should use a loader that records its requests and reduces as thumbnailReduction says. They should pin the 134 x 100 request for the rotated picture, 400 x 100 for the stretched one, and an unchanged box for an upright one. For an entry with unknown size and fit mode 0, the 1600 x 400 picture should cause exactly two requests, 100 x 100 and then 400 x 100. A loader that fails the second time should still leave make returning true with a thumbnail.

@@ -4,6 +4,7 @@
 #include "document/photo_facts.h"
 #include "document/picture_loader.h"
 #include "document/picture_source.h"
+#include "imaging/decoder.h"
 #include "imaging/orientation.h"
 #include "imaging/scaling.h"
 
@@ -13,11 +14,26 @@
 
 namespace vemra {
 
+namespace {
+
+// The factors at which a picture's width and its height just fill a box.
+struct FillFactors {
+    double across = 0;
+    double down = 0;
+};
+
+FillFactors fillFactors(PictureSize picture, PictureSize box) {
+    return {static_cast<double>(box.width) / picture.width,
+            static_cast<double>(box.height) / picture.height};
+}
+
+} // namespace
+
 PictureSize fittedSize(int width, int height, int boxWidth, int boxHeight, bool limitCheck) {
     if (width <= 0 || height <= 0 || boxWidth <= 0 || boxHeight <= 0)
         return {};
-    double factor =
-        std::min(static_cast<double>(boxWidth) / width, static_cast<double>(boxHeight) / height);
+    const FillFactors fill = fillFactors({width, height}, {boxWidth, boxHeight});
+    double factor = std::min(fill.across, fill.down);
     if (limitCheck)
         factor = std::min(factor, 1.0);
     // The side that decides the factor must come out exactly at the box, not
@@ -48,6 +64,68 @@
             static_cast<int>(std::trunc(*maxY + 0.9)) - static_cast<int>(std::trunc(*minY - 0.9))};
 }
 
+namespace {
+
+// The size of the entry's whole picture as its thumbnail shows it, upright
+// and turned by the entry's rotation; 0 x 0 while its size is not known.
+PictureSize turnedPictureSize(const PictureSource& entry) {
+    const PictureSize upright = uprightPictureSize(entry);
+    if (upright.width <= 0 || upright.height <= 0)
+        return {};
+    return rotatedSize(upright.width, upright.height, entry.rotation);
+}
+
+// The box to ask the loader for. The loader fits the picture as it is
+// stored, so for a picture shown sideways, at an angle or stretched this is
+// the stored size that the thumbnail needs, not the thumbnail's own box.
+PictureSize decodeRequest(const PictureSource& entry, int boxWidth, int boxHeight) {
+    const bool sideways = orientationSwapsSides(shownOrientation(entry));
+    if (entry.fitMode != 0 && entry.rotation % 180 == 0 && !sideways)
+        return {boxWidth, boxHeight};
+    const PictureSize turned = turnedPictureSize(entry);
+    if (turned.width <= 0 || turned.height <= 0) {
+        // Without the picture's size only the sides can change places.
+        const bool quarterTurn = entry.rotation % 90 == 0 && entry.rotation % 180 != 0;
+        return quarterTurn != sideways ? PictureSize{boxHeight, boxWidth}
+                                       : PictureSize{boxWidth, boxHeight};
+    }
+    // Stretched, the side that shrinks least says how much is needed.
+    const FillFactors fill = fillFactors(turned, {boxWidth, boxHeight});
+    const double factor = std::min(entry.fitMode == 0 ? std::max(fill.across, fill.down)
+                                                      : std::min(fill.across, fill.down),
+                                   1.0);
+    const auto side = [factor](int length) {
+        return std::max(1, static_cast<int>(std::ceil(length * factor - 1e-9)));
+    };
+    return {side(entry.pictureWidth), side(entry.pictureHeight)};
+}
+
+// Whether `decoded`, delivered for the request `asked`, was reduced too far
+// for `wanted`, and asking for `wanted` makes the reduction smaller.
+bool worthDecodingLarger(const PictureBuffer& decoded, const PictureSource& entry,
+                         PictureSize asked, PictureSize wanted) {
+    const int width = decoded.width();
+    const int height = decoded.height();
+    if (width >= entry.pictureWidth || height >= entry.pictureHeight)
+        return false;
+    if (width >= wanted.width || height >= wanted.height)
+        return false;
+    return thumbnailReduction(entry.pictureWidth, entry.pictureHeight, wanted.width,
+                              wanted.height) <
+           thumbnailReduction(entry.pictureWidth, entry.pictureHeight, asked.width, asked.height);
+}
+
+// The entry's picture decoded for `request`; null when that fails.
+PictureBuffer decodePicture(PictureLoader& loader, PictureSource& entry, PictureSize request) {
+    PictureBuffer decoded;
+    if (loader.loadForThumbnail(entry, request.width, request.height, decoded) != 0 ||
+        !decoded.isValid())
+        return {};
+    return decoded;
+}
+
+} // namespace
+
 ThumbnailMaker::ThumbnailMaker(PictureLoader& loader, UnsharpSettings sharpening)
     : m_loader(loader), m_sharpening(std::move(sharpening)) {}
 
@@ -57,8 +135,9 @@
     entry.cached = false;
     if (boxWidth <= 0 || boxHeight <= 0)
         return false;
-    PictureBuffer decoded;
-    if (m_loader.loadForThumbnail(entry, boxWidth, boxHeight, decoded) != 0 || !decoded.isValid())
+    const PictureSize asked = decodeRequest(entry, boxWidth, boxHeight);
+    PictureBuffer decoded = decodePicture(m_loader, entry, asked);
+    if (!decoded)
         return false;
     // One read of the metadata gives the facts and, when the thumbnail is
     // converted to the display's colours, the picture's own profile.
@@ -67,6 +146,14 @@
         learnPhotoFacts(entry, &m_loader, profile);
     else
         learnPhotoFacts(entry, &m_loader);
+    // Size and orientation may be known only now. When they show that the
+    // picture was reduced too far, it is decoded once more; should that
+    // fail, the small one still makes a thumbnail.
+    const PictureSize wanted = decodeRequest(entry, boxWidth, boxHeight);
+    if (worthDecodingLarger(decoded, entry, asked, wanted)) {
+        if (PictureBuffer larger = decodePicture(m_loader, entry, wanted))
+            decoded = std::move(larger);
+    }
     return fromDecoded(entry, std::move(decoded), boxWidth, boxHeight, profile);
 }
 
@@ -86,10 +173,9 @@
                    : PictureSize{decoded.width(), decoded.height()};
     const PictureSize turnedDecoded =
         rotatedSize(uprightDecoded.width, uprightDecoded.height, angle);
-    PictureSize turnedFull = turnedDecoded;
-    if (const PictureSize upright = uprightPictureSize(entry);
-        upright.width > 0 && upright.height > 0)
-        turnedFull = rotatedSize(upright.width, upright.height, angle);
+    PictureSize turnedFull = turnedPictureSize(entry);
+    if (turnedFull.width <= 0 || turnedFull.height <= 0)
+        turnedFull = turnedDecoded;
     const PictureSize target = entry.fitMode == 0
                                    ? PictureSize{boxWidth, boxHeight}
                                    : fittedSize(turnedFull.width, turnedFull.height, boxWidth,
